Menu item texts and the tray tooltip reach the desktop exactly as the program supplies them. A line break or a tab in a translated text therefore ends up inside a menu row, and an icon built without a tooltip tells the user nothing on hover.

Menu rows should show their text on one line. Tooltips may keep several lines, but without blank lines or stray control characters, and a tooltip with nothing to show should give the product name instead. `MenuItem::text()` must still return what was set, and text without control characters must look as it does today.

The tray passes text through without looking at it. `MenuItem::create` hands `text` straight to `create_platform_menu_item`, `set_text` gives the same string to `platform_->set_text`, and `build` moves `tooltip_` into `settings.tooltip`. No step asks whether the string suits the place where it is shown. A menu row is a single line, while a tooltip is a small block that can hold several lines.

This matters because the texts are not all fixed literals. The program changes the label of its open item at run time through `set_text`, and a label like that probably comes from a translation. Translated strings easily pick up a trailing newline, a Windows line ending or a tab. What a desktop then draws probably differs between tray hosts: an extra-tall row, a box glyph or a cut-off label. I prefer not to depend on that.

The tooltip has a second weakness. When nobody calls `tooltip`, the platform settings receive an empty string, so hovering over the icon tells the user nothing. The product name is already at hand in `build`, because `settings.title` is filled from `app.context().product_name`. It is the natural thing to show when there is no better text, and it needs no new wording or translation.

I want the cleaning to happen in the portable code, where text crosses over to the platform. The alternative is to do it in each platform implementation, but then every desktop would need the same rules and they could drift apart. Cleaning in the callers would be worse still, since each new label would have to remember it. Both item paths and the tooltip pass through this code, so a small helper in the anonymous namespace covers them.

For menu rows the rule is deliberately narrow. A run of ASCII control characters, together with any spaces that follow it, becomes one space. No space is added at the start of the text, at its end, or where the text already has a space before the run. Ordinary spaces elsewhere stay as they are, including doubled or leading ones, because a caller may have meant them. A label without control characters therefore comes out byte for byte as it went in, which is what today's "Quit" needs.

Take the item text "Open\r\nwindow\n". Under the present lines the platform item receives all of it, both line breaks included. Under the new ones it receives "Open window": the "\r\n" in the middle becomes one space, and the final "\n" leaves nothing behind. A text such as "Open\n   window" gives the same label, because the indentation after the break is absorbed too.

`text()` has to keep returning the text last set, as the class promises, so the cleaned label must not replace the stored string. In `set_text` I make the label first and then move the argument into `text_`. The platform call and the posted task both use the label. Storing the cleaned form would be shorter, but a caller that compares `text()` with what it passed in would then see a difference it did not ask for.

The order of queued changes must not suffer. `set_text` holds `mutex_` while it stores and posts, so that texts reach the host in the order they were set, and the label is made and used inside that same locked section. The work is one pass over a short string, so holding the lock for it costs very little. The status returned to the caller also keeps its meaning: the platform's own status on the main thread, and only whether the change was queued from elsewhere.

Tooltips need a different rule, because forcing them onto one line would spoil a deliberate two-line tooltip. I split at "\n", clean each line with the same helper and leave out lines that hold nothing but spaces. "Syncing\t3 files\r\n\r\n" is passed on today with the tab and both line endings. It becomes "Syncing 3 files", while "Line one\r\nLine two" keeps its two lines, joined by a plain "\n". If no line is left, the product name is used, which covers both an unset tooltip and one made only of blanks.

Encoding is the edge case I check most carefully, since labels can be in any language. The test for a control character looks at single bytes, below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented or Chinese text cannot be split. The cast to `unsigned char` is essential here: where `char` is signed, those bytes would otherwise compare as negative and be taken for control characters. Unicode's own line separator is not an ASCII control character, so it passes through; I accept that, because it hardly ever occurs in short labels.

An item whose text holds only control characters ends up with an empty label. I do not invent a substitute there, because the only other string at hand is the id, which is meant for the program and not for the reader. `build` still moves `tooltip_` out of the builder as it does now, so repeated builds from one builder are no reason for extra handling. The only new dependency is the standard string stream header.

Tests should pin down the string that reaches the platform, not just the one the item stores. For an item, both creation and `set_text` should deliver "Open window" for the text above while `text()` returns the original. `set_text` deserves a case on the main thread and one through a posted task, because they are separate calls. For the icon, the useful cases are an unset tooltip, a tooltip of blanks only, a two-line tooltip with Windows line endings, and a plain one that must arrive unchanged.

@@ -2,12 +2,17 @@
  * Builds tray menu items, menus and tray icons on the main thread, pairing each portable object
  * with a platform object from the create_platform_* functions. MenuItem keeps its own copy of the
  * text under a mutex and forwards each change to its platform item, either directly on the main
- * thread or by posting to the main loop. TrayIconBuilder gathers settings, creates the TrayIcon,
+ * thread or by posting to the main loop. The platform item gets the text as a single line, while
+ * the MenuItem keeps it as it was set. TrayIconBuilder gathers settings, tidies the tooltip (the
+ * product name stands in for one with nothing to show), creates the TrayIcon,
  * keeps it in the TrayIconStore managed as app state, and wires the platform's icon and
  * menu-choice callbacks back to the icon's report_* methods. Those methods call the user handlers
  * only while the App still exists.
  */
 #include "shell/tray.h"
+
+#include <sstream>
+#include <string>
 
 #include "config/app_context.h"
 #include "shell/app.h"
@@ -28,6 +33,49 @@
   std::vector<std::shared_ptr<TrayIcon>> icons;
 };
 
+// True for the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no part of one matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the text as one line. A run of control characters, with the spaces that follow it,
+// becomes one space; no space is added at either end or after a space that is already there. Text
+// without control characters comes back unchanged, its own spaces included.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+      in_break = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Returns the tooltip with each of its lines cleaned by single_line and its blank lines left out,
+// or `fallback` when no line remains.
+std::string tooltip_text(std::string tooltip, const std::string& fallback) {
+  std::string shown;
+  std::istringstream lines(std::move(tooltip));
+  for (std::string line; std::getline(lines, line);) {
+    line = single_line(line);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (!shown.empty()) shown.push_back('\n');
+    shown += line;
+  }
+  return shown.empty() ? fallback : shown;
+}
+
 // Returns an empty, successful Status on the main thread; elsewhere it returns an error such as "a
 // menu item can only be built on the main thread".
 Status require_main_thread(const AppHandle& app, const char* what) {
@@ -43,7 +91,9 @@
                                                    bool enabled) {
   Status on_main = require_main_thread(app, "a menu item");
   if (!on_main) return make_error(on_main.error());
-  auto platform = create_platform_menu_item(id, text, enabled);
+  // A menu row is one line high, so the host gets a one-line label; the item keeps the text as
+  // given.
+  auto platform = create_platform_menu_item(id, single_line(text), enabled);
   if (!platform) return make_error(platform.error());
   return std::make_shared<MenuItem>(app.app().weak_from_this(), std::move(id), std::move(text), enabled,
                                     std::move(platform.value()));
@@ -55,7 +105,7 @@
       text_(std::move(text)) {}
 
 // Returns a copy under the lock, because set_text may replace text_ from another thread at the
-// same time.
+// same time. This is the text as it was set, not the one-line label made from it for the host.
 std::string MenuItem::text() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return text_;
@@ -67,16 +117,17 @@
   if (!app) return make_error("the shell has ended");
   // Held while queueing, so that the texts reach the host in the order they were set.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Copied rather than moved, because the argument is still needed for the platform call or the
-  // posted task.
-  text_ = text;
+  // The label is made first, because the argument itself then moves into text_. Only the label
+  // goes to the platform call or the posted task.
+  std::string label = single_line(text);
+  text_ = std::move(text);
   MainThread& main_thread = app->platform();
   // Only here does the platform's own status reach the caller. The posted task below discards it,
   // so from another thread the result reports only whether the change was queued.
-  if (main_thread.is_main_thread()) return platform_->set_text(text);
+  if (main_thread.is_main_thread()) return platform_->set_text(label);
   // The task holds platform_ by shared_ptr, so the platform item outlives this MenuItem until the
   // task has run.
-  bool queued = main_thread.post([platform = platform_, text = std::move(text)] { (void)platform->set_text(text); });
+  bool queued = main_thread.post([platform = platform_, label = std::move(label)] { (void)platform->set_text(label); });
   if (!queued) return make_error("the event loop has ended");
   return {};
 }
@@ -170,7 +221,8 @@
   settings.identifier = app.context().identifier;
   settings.title = app.context().product_name;
   settings.icon = std::move(icon_);
-  settings.tooltip = std::move(tooltip_);
+  // Without a tooltip of its own, the icon still says which program it belongs to.
+  settings.tooltip = tooltip_text(std::move(tooltip_), app.context().product_name);
   settings.show_menu_on_left_click = show_menu_on_left_click_;
   if (menu_) settings.menu = menu_->platform();
   TrayIcon* reporter = icon.get();
